Content spawns run one at a time, and a marker found while another marker's content is loading is ignored. A visitor who keeps the camera on both sees the second one stay empty until tracking loses it and finds it again. Such a marker should get its content after the running spawn ends, in the order of the finds, provided it is still tracked, its branch is shown and AR is on.

A placement that fails halfway also leaves its copy under the target, so later finds treat the marker as finished. A failed placement should leave nothing there, so the next find tries again.

ARObjectSetting begins with a test of isProgressARObjectSpawn and returns when a spawn is running. The comment above that test says so openly: finds of other markers are dropped, not queued. That is safe for the downloads, but the find is an event and not a state. If a marker stays steadily in the camera picture, it probably raises no second find, so its target node stays empty for as long as the visitor keeps looking at it.

The second weakness is in PlaceObject. It instantiates the copy as a child of the target node and then runs several steps that can throw: the placement, CheckObjectIneteraction, ForceShader and the AudioSourceSync component. The catch reports onFailed, which clears the flag, but the copy stays under the node. ARObjectSetting takes any child as proof that the work is done, so the next find goes to the childCount branch and never downloads again.

Both faults have the same result, a marker in view without proper content and no way to recover by itself, so I treat them as one job. The rule I want is that a child under the node means finished content, and that a find which cannot be served at once is remembered until its turn comes.

Take m-bs-01 downloading while m-bs-05 is found. Today the call for m-bs-05 sees the flag set to true and returns, and when m-bs-01 completes, onComplete clears the flag, hands the placement record on and does nothing more. The m-bs-05 node keeps a childCount of 0. With the new code, the same call puts the m-bs-05 node into WaitingFinds. When m-bs-01 completes, NextWaitingTarget returns that node and its spawn starts, provided the target is still tracked.

For the second fault, suppose ForceShader throws for a marker. Today the copy has already been shown with SetActive(true), and the node has a childCount of 1. The next find only passes a record to SetCalibrateObject and returns. In the new code, the UnfinishedCopy guard in PlaceCopy destroys the copy while the exception unwinds, so childCount is back to 0 before the catch in PlaceObject calls onFailed. The next find then starts a new download.

The waiting nodes need a home. I keep them in a small component that is local to this source file and sits on the controller's own game object. The class declaration stays as it is, and the list goes away with the scene object. A static container in this file would also avoid a new member, but it would outlive the scene and mix the finds of several controllers. The component holds weak Refs, so a destroyed node simply reads as null.

An alternative without any stored list would be to scan the branch groups for tracked, empty nodes whenever a spawn ends. I reject it because of failures: two tracked markers whose bundles cannot be downloaded would then start each other in turn without end. With a list that only real finds fill, each entry is taken out once, and the chain stops when the list runs empty.

For the same reason, a failed marker must not queue itself. Its target can be found again during its own download, and at that moment its node is still empty, so the node would join the list. onFailed therefore removes the failed node from WaitingFinds before it asks for the next one. This keeps the rule that the comment there already states: the next find of that target tries the download again.

A remembered find can become stale. TakeNext first discards nodes that are gone, already have a child or are no longer tracked, because a target that was lost gets a new find when it returns. A node whose group is hidden but whose target is still tracked is kept and not started, so content does not load for a branch the visitor has left. SetRegionIndex asks for the next waiting target after it has switched the groups, so that node gets its turn when its branch is shown again.

AR itself can also be switched off during a download, and the screen code does call SetIsAROn(false). NextWaitingTarget returns null while IsAROn is false, so a spawn that ends in that time starts nothing. SetIsAROn asks again at its end. If the session forgets its tracked targets when it is disabled, which I have not checked, TakeNext drops the entries and fresh finds serve those markers instead.

The next spawn starts directly from onComplete or onFailed, after the flag is cleared. If ARObjectGet fails at once, this nests: the inner ARObjectSetting pushes its task into spawns before the outer push_back receives its own argument. That is safe, because the argument is evaluated before push_back touches the vector. The depth is limited by the number of waiting nodes. In onComplete, the start comes after SetCalibrateObject, so the editor receives the finished marker first.

I move the placing steps into PlaceCopy and keep their order, including storing the placement record before SetupObjectTransform and showing the copy before ForceShader. The guard lets go of the copy only after the last step. onComplete stays in PlaceObject, inside the try. If the completion callback throws, the failure is still reported as today, but the finished content is not taken away.

One remainder is the record that SetLocalAssetBundleTransformData stores before a later step fails. It stays with the operator until the next placement of that marker probably overwrites it. I do not move the store, because CheckObjectIneteraction may read the record. It still has to be checked that BundleTransformData tolerates a destroyed transform.

Tests should pin down that a second tracked marker found during a spawn gets its content without a new find, and that two waiting markers are served in the order of their finds. A waiting marker that is lost before its turn must stay empty, and so must one whose group is hidden until SetRegionIndex shows it. For the placement, a step that throws should leave childCount at 0 and IsProgressARObjectSpawn false, and a following find should start a download. A test that only calls TrackingObjectSetting on untracked nodes sees the second find come to nothing, as it does now.

@@ -4,7 +4,10 @@
  * creates targets from packaged images, then OnMarkerUpdate points some of them at refreshed
  * files. A found target passes through ARObjectSetting to ARObjectGet, which downloads, and
  * PlaceObject, which instantiates and shows the copy. isProgressARObjectSpawn admits one spawn at
- * a time, so each ending has to report through onComplete or onFailed to clear it.
+ * a time, so each ending has to report through onComplete or onFailed to clear it. A find that
+ * comes while a spawn runs goes into WaitingFinds, and each ending starts the next one whose target
+ * is still tracked. A child under a target node stands for finished content, so a placement that
+ * fails takes its copy away again.
  */
 #include "ar/EasyARController.h"
 
@@ -26,6 +29,7 @@
 #include "devmode/DevelopModeController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/Player.h"
 #include "engine/core/Transform.h"
 #include "engine/services/Application.h"
@@ -105,6 +109,127 @@
     } catch (const std::exception&) {
         return assetName + ".json";
     }
+}
+
+// Whether a node whose find had to wait can still use a spawn: its target is tracked at this moment
+// and no content hangs under it yet. A lost target is given up here, because its return raises a
+// find of its own.
+bool StillNeedsContent(const engine::GameObject* node) {
+    if (!node || node->transform()->childCount() > 0) return false;
+    const auto* target = node->GetComponent<sdk::ar::ImageTargetController>();
+    return target && target->isTracked();
+}
+
+// Target nodes hang directly under their group, so the parent tells whether the branch is shown.
+bool IsGroupShown(const engine::GameObject& node) {
+    const engine::Transform* group = node.transform()->parent();
+    return group && group->gameObject()->activeInHierarchy();
+}
+
+// The target nodes found while another spawn was running, in the order of their finds. It sits on the
+// controller's own game object and so goes with the scene. The nodes are weak handles: one that is
+// destroyed while it waits reads as null and is dropped.
+class WaitingFinds : public engine::MonoBehaviour {
+public:
+    WaitingFinds() = default;
+    // A copy starts empty: the waiting nodes belong to the controller beside the original.
+    WaitingFinds(const WaitingFinds&) : engine::MonoBehaviour() {}
+
+    // A node that waits already keeps its place.
+    void Add(engine::GameObject* node) {
+        const bool waiting = std::any_of(nodes.begin(), nodes.end(),
+                                         [node](const NodeRef& other) { return other.get() == node; });
+        if (!waiting) nodes.emplace_back(node);
+    }
+
+    void Remove(const engine::GameObject* node) {
+        std::erase_if(nodes, [node](const NodeRef& other) { return other.get() == node; });
+    }
+
+    // Takes out the longest waiting node that can be served now, or gives null. Nodes of a hidden
+    // branch are passed over but stay, so they can be served once their branch is shown again.
+    engine::GameObject* TakeNext() {
+        std::erase_if(nodes, [](const NodeRef& node) { return !StillNeedsContent(node.get()); });
+        auto next = std::find_if(nodes.begin(), nodes.end(),
+                                 [](const NodeRef& node) { return IsGroupShown(*node); });
+        if (next == nodes.end()) return nullptr;
+        engine::GameObject* node = next->get();
+        nodes.erase(next);
+        return node;
+    }
+
+private:
+    using NodeRef = engine::Ref<engine::GameObject>;
+
+    std::vector<NodeRef> nodes;
+};
+
+// Made at the first find that has to wait.
+WaitingFinds& WaitingFindsOf(EasyARController& controller) {
+    engine::GameObject* host = controller.gameObject();
+    if (auto* existing = host->GetComponent<WaitingFinds>()) return *existing;
+    return *host->AddComponent<WaitingFinds>();
+}
+
+// The waiting target whose spawn may start now. Null while a spawn runs or AR is off; the end of that
+// spawn, or switching AR on, asks again.
+engine::GameObject* NextWaitingTarget(EasyARController& controller) {
+    if (controller.IsProgressARObjectSpawn() || !controller.IsAROn()) return nullptr;
+    auto* waiting = controller.gameObject()->GetComponent<WaitingFinds>();
+    return waiting ? waiting->TakeNext() : nullptr;
+}
+
+// Destroys a fresh copy at the end of the scope unless Keep was called, so that a set-up step that
+// throws leaves no half-made content behind.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(engine::GameObject* fresh) : copy(fresh) {}
+    ~UnfinishedCopy() {
+        if (engine::GameObject* left = copy.get()) engine::Object::DestroyImmediate(left);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Keep() { copy.Reset(); }
+
+private:
+    engine::Ref<engine::GameObject> copy;
+};
+
+// Instantiates the template under the target node, places it and shows it. When it returns, the
+// finished content hangs under the node; when it throws, the copy is gone again.
+void PlaceCopy(UtilModule::AssetBundle::IAssetController& content, const std::string& assetName,
+               engine::GameObject* source, engine::Transform* targetNode,
+               const std::shared_ptr<BundleTransformData>& downloaded) {
+    // The copy becomes a child of the target node, which is what ARObjectSetting checks on the
+    // next find. It starts inactive so that it is not seen before its placement is applied.
+    engine::GameObject* copy = engine::Instantiate(source, targetNode, {.inactive = true});
+    UnfinishedCopy unfinished(copy);
+    copy->SetActive(false);
+    Debug::Log("ARObject 기본 설정!!");
+
+    if (const TargetTransformData* record = content.GetAssetTransform(assetName)) {
+        // The placement starts from the copy's own transform, and downloaded values, if there are
+        // any, are laid over it before it is applied. Without a record the copy keeps the transform
+        // it was instantiated with.
+        auto placement = std::make_shared<BundleTransformData>(copy->transform(), record->FilePath());
+        if (downloaded) placement->UpdateBundleTransformData(downloaded.get());
+        // Stored before the spawn is reported complete, because that callback asks the operator for
+        // this marker's placement to hand it to the editor.
+        content.SetLocalAssetBundleTransformData(assetName, placement);
+        placement->SetupObjectTransform();
+    }
+    Debug::Log("오브젝트 회전 적용");
+
+    content.CheckObjectIneteraction(assetName, copy);
+    Debug::Log("ARObject 상호작용 강제 조정");
+    // Shown only after the placement and the interaction set-up, so the content does not jump into
+    // position in view.
+    copy->SetActive(true);
+    if (EasyARController::HasExhibitBehaviour(assetName)) content.ForceShader(assetName, copy);
+    copy->AddComponent<AudioSourceSync>();
+    Debug::Log("ARObject 셰이더 강제 지정");
+    unfinished.Keep();
 }
 
 }  // namespace
@@ -396,12 +521,15 @@
     ARObjectSetting(targetObj->name(), targetObj);
 }
 
-// Runs at each find of a target in a visible group and either starts the one download or reuses
-// what is there.
+// Runs at each find of a target in a visible group, and again for a find that had to wait when its
+// turn comes. It starts the one download, reuses what is there, or lets the find wait.
 void EasyARController::ARObjectSetting(const std::string& assetName, engine::GameObject* targetObject) {
-    // While a spawn runs, finds of other markers are dropped too, not queued; such a marker gets
-    // its content when it is found again later.
-    if (isProgressARObjectSpawn) return;
+    // While a spawn runs, an empty target waits for the end of it: a marker that stays in view is not
+    // found a second time. One that has its content already needs no turn.
+    if (isProgressARObjectSpawn) {
+        if (targetObject->transform()->childCount() == 0) WaitingFindsOf(*this).Add(targetObject);
+        return;
+    }
     // Content is placed as a child of the target node, so a child means the work is done and only
     // the editor needs the placement record.
     if (targetObject->transform()->childCount() > 0) {
@@ -422,14 +550,21 @@
                                  self->assetbundleOperator
                                      ? self->assetbundleOperator->GetAssetBundleTransformData(assetName)
                                      : nullptr);
+        // Last, so that the editor has this marker before the next spawn sets the flag again.
+        if (engine::GameObject* next = NextWaitingTarget(*self)) self->TrackingObjectSetting(next);
     };
     // Clearing the flag without placing a child means that the next find of this target tries the
     // download again.
-    auto onFailed = [self, assetName](const std::string& reason) {
+    auto onFailed = [self, assetName,
+                     node = engine::Ref<engine::GameObject>(targetObject)](const std::string& reason) {
         if (!self) return;
         self->isProgressARObjectSpawn = false;
         Debug::Log(kSpawnFailed);
         Debug::LogWarning("[EasyARController] " + assetName + ": " + reason);
+        // This target may have been found again during its own download. It must not wait for a turn
+        // now, or a bundle that cannot be had would be asked for again at once.
+        WaitingFindsOf(*self).Remove(node.get());
+        if (engine::GameObject* next = NextWaitingTarget(*self)) self->TrackingObjectSetting(next);
     };
     // Finished tasks are removed when the next spawn begins; running ones must stay in the vector,
     // which owns them.
@@ -504,34 +639,9 @@
             return;
         }
         Debug::Log("ARObject Asset 다운 완료");
-        // The copy becomes a child of the target node, which is what ARObjectSetting checks on the
-        // next find. It starts inactive so that it is not seen before its placement is applied.
-        engine::GameObject* copy =
-            engine::Instantiate(source.get(), assetOrigin->transform(), {.inactive = true});
-        copy->SetActive(false);
-        Debug::Log("ARObject 기본 설정!!");
-
-        if (const TargetTransformData* record = assetbundleOperator->GetAssetTransform(assetName)) {
-            // The placement starts from the copy's own transform, and downloaded values, if there
-            // are any, are laid over it before it is applied. Without a record the copy keeps the
-            // transform it was instantiated with.
-            auto placement = std::make_shared<BundleTransformData>(copy->transform(), record->FilePath());
-            if (downloaded) placement->UpdateBundleTransformData(downloaded.get());
-            // Stored before onComplete runs, because that callback asks the operator for this
-            // marker's placement to hand it to the editor.
-            assetbundleOperator->SetLocalAssetBundleTransformData(assetName, placement);
-            placement->SetupObjectTransform();
-        }
-        Debug::Log("오브젝트 회전 적용");
-
-        assetbundleOperator->CheckObjectIneteraction(assetName, copy);
-        Debug::Log("ARObject 상호작용 강제 조정");
-        // Shown only after the placement and the interaction set-up, so the content does not jump
-        // into position in view.
-        copy->SetActive(true);
-        if (HasExhibitBehaviour(assetName)) assetbundleOperator->ForceShader(assetName, copy);
-        copy->AddComponent<AudioSourceSync>();
-        Debug::Log("ARObject 셰이더 강제 지정");
+        // Leaves finished content under the node or throws and leaves nothing there, so a failed
+        // placement does not pass for finished content at the next find.
+        PlaceCopy(*assetbundleOperator, assetName, source.get(), assetOrigin->transform(), downloaded);
         // Comes last inside the try, so a step that throws reports onFailed and success is not
         // announced for it.
         onComplete();
@@ -550,16 +660,22 @@
     // Follows the state read back from the session and not the requested value, so the origin and
     // the session agree even if the switch did not take effect.
     if (auto* origin = DataManager::Instance()->arOrigin.get()) origin->SetActive(Session->enabled());
+    // A spawn that ended while AR was off started no other, so the waiting finds get their turn here.
+    // With AR still off this gives null.
+    if (engine::GameObject* next = NextWaitingTarget(*this)) TrackingObjectSetting(next);
 }
 
 // Shows the group at this index and hides the other branch groups: 2 shows the m-sg- group. An
-// index outside the list, such as -1, hides them all. The common group is not touched.
+// index outside the list, such as -1, hides them all. The common group is not touched. A find that
+// still waits from the time its group was last shown can get its turn here.
 void EasyARController::SetRegionIndex(int value) {
     regionIndex = value;
     const auto& groups = DataManager::Instance()->toggleableObjects;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (groups[i]) groups[i]->SetActive(static_cast<int>(i) == value);
     }
+    // Only after the whole switch, since the choice of the next target depends on the shown groups.
+    if (engine::GameObject* next = NextWaitingTarget(*this)) TrackingObjectSetting(next);
 }
 
 void EasyARController::SetCalibrateObject(const std::string& assetName,
